The corrected mass that the performance form previews can differ from the one a save stores. The preview leaves out the correction for the dam's age, and it does not follow a new date or another phase. Users should see the mass that saving would store, kept current as phase, date and mass change, with a short text saying what it rests on.

An animal without a birth date must also accept a real recorded date, since today the phase's age window refuses it. The record should reach the file complete in one write, because today a failed second write passes unnoticed.

The form works out the corrected mass in two places that disagree. `showPreview` calls `shared::phaseCorrectedMass` with an empty `rt::Decimal()` as the factor, while `Save` calls it with the factor from `shared::damAgeCorrection`. The comment in `showPreview` admits that the stored mass can therefore differ. For any animal whose dam falls in an age band with an effective factor, the user checks one figure and the file receives another.

The preview also goes stale. In `TakeAccepted` the mass branch calls `showPreview`, but the date branch stores new days of age in `MASSDAYS` and shows only the days control. Those days are an argument of the corrected mass, so a date corrected after the mass was typed leaves the old preview standing. `choosePhase` has the same gap: it reads the new phase, including `measureDays_`, and then displays the window without recalculating `preview_`.

A concrete case uses a birth day number of 80000. If the mass is entered with date 80205, the preview is based on 205 days. If the date then becomes 80230, the present date branch puts 230 in `MASSDAYS`, but the preview still rests on 205 until the mass is accepted again. With the new lines the date branch ends in `showPreview`, so the preview rests on 230 days at once.

I want one calculation for both uses. A small `correctedMass` member takes the dam's correction and reads the rest from the record, the animal and the phase. `Save` and the preview both get the correction from `shared::damAgeCorrection` and pass it to that member. Passing the factor into the existing preview call alone would fix today's difference, but two copies of a five-argument call would remain and could drift apart again.

`shared::damAgeCorrection` probably reads the dam and the band table, so each preview costs a few keyed reads. I accept that, because the preview runs when a field is accepted or the form is reset, not on each keystroke. The function must already leave the animal's buffer intact, since `Save` reads `animal.BIRTHMASS` right after calling it. Keeping the correction in a member would save reads, but it would add a value that could itself become stale.

A bare number does not tell the user why it is low or zero, so a text goes with it. `massBasis` tests the causes in a fixed order: no phase, no birth date, no days of age, an age outside the phase's window, and then whether a dam age correction applies. The order matters because an unknown birth date also gives 0 days, and the user should read the cause rather than its consequence. A band of 0 means that there is none, which is how the opening comment describes the missing cases.

The age window test in that text covers a choice that `choosePhase` makes deliberately: a date already entered is kept when another phase is chosen. Take birth 80000, a kept date of 80205 and a new phase from 300 to 400 days. The days are 205, and the text reads "Age outside the phase's 300 to 400 days". I keep the date, because overwriting an entered date without asking would be worse than explaining why it does not fit.

The missing birth date is a real fault in `limitDate`. It computes the range as `birth + youngest_` to `birth + oldest_` without checking the birth date. With birth 0 and a phase from 150 to 250 days, the allowed dates are day numbers 150 to 250, so date 80205 is refused. `choosePhase` also fills an empty date with 150. The date branch, however, explicitly treats birth 0 as unknown and gives 0 days, so the case is expected elsewhere in the form.

With the new lines, no birth date or no phase means no range: `rangeChecked` is switched off on the date control and the control is touched. Date 80205 is then accepted, the days are 0, and the text says that the birth date is unknown. The early return that exists today for a missing phase would also leave a range from an earlier phase in force, which switching the check off avoids. The picker leaves an empty date empty when there is no birth date to count from.

Counting the days moves into `followDate`, because the picker needs it too. Today `choosePhase` can fill the date with the first day of the window while `MASSDAYS` keeps its previous value until the date itself is accepted. With birth 80000 and a youngest age of 150, the new lines set date 80150 and 150 days together, so the preview shown at that moment is right. The 64-bit subtraction and the clamp to 0 and 65535 stay as they are. Days typed by hand do not drive the preview, because the next accepted date replaces them anyway.

I also narrow what `showPreview` redraws. It now calls `window.display()` for every control, which shows the bound variables everywhere. Running that from the date branch could overwrite a mass that has been typed but not yet taken into the record. Displaying just the mass preview and its text avoids this. `choosePhase` still displays the whole window afterwards, so it only needs the values worked out. `Reset` likewise works them out and leaves the showing to `FormManager::Reset`.

`Save` is the other half of keeping the shown and stored values together. It writes the record as entered, fills in the derived fields, switches `Request` to `ChangeRecord` and writes again, ignoring the second result. If that second write fails, `Save` still answers true, and the stored record lacks the values that the form showed. Nothing in the calculation depends on the first write: its inputs are the animal, the phase and the entered fields. I therefore fill the fields first, call `FormManager::Save` once and return its answer, which also makes the request switching unnecessary.

This has one side effect. After a refused save, the derived fields in the buffer already hold new values, whereas today they stay untouched. That is harmless, because the next save reads the phase and works them out again before writing. The order of the two last assignments must stay, since `correctedAda` reads `record.CORRECTEDMASS`. `readPhase` also stays in `Save`, because `Reset` skips it while OK is accepting the fields.

Tests should use an animal whose dam falls in a band with an effective factor, and compare the previewed mass with the stored `CORRECTEDMASS` after an insert and after a change. They should change the date after the mass, then the phase, and check the preview after each. An animal without a birth date should accept date 80205, store 0 days and keep an empty date empty after the picker. A refused write should make `Save` answer false, and a successful insert should leave one record with its band, factor, mass and daily accumulation filled.

@@ -1,11 +1,13 @@
 // EditAnimalPerformance: one performance-phase record of the animal in the
 // caller's ZTC10 buffer. The phase is chosen in the phase picker, which limits
-// the weighing date to the phase's age window; the days of age follow the date
-// and a preview of the corrected mass follows the mass. After each save the
-// record is completed and written again: the age-of-dam band of the dam's breed
-// and the animal's sex (none when the dam, her birth date or a band is
-// missing: band and factor 0), the corrected mass at the phase's standard age
-// (0 without days of age) and its daily accumulation.
+// the weighing date to the phase's age window (no limit when the animal's birth
+// date is unknown); the days of age follow the date. The derived values are the
+// age-of-dam band of the dam's breed and the animal's sex (none when the dam,
+// her birth date or a band is missing: band and factor 0), the corrected mass
+// at the phase's standard age (0 without days of age) and its daily
+// accumulation. The corrected mass is previewed as phase, date and mass change,
+// with a text that says what it rests on; a save works the values out in the
+// same way and writes them together with the record.
 #include <algorithm>
 #include <string>
 
@@ -27,9 +29,9 @@
 
 // Runs a form over one ZTP10 record whose animal comes from the ZTC10 buffer. Accepted controls
 // put values into the record buffer and the derived fields follow. readPhase copies the phase's
-// ZKS40 row into members that limitDate, showPreview and Save then use, so it has to run before
-// them whenever the phase number may have changed. Save writes the record twice: first as entered,
-// then with the corrected values.
+// ZKS40 row into members that limitDate, the preview and Save then use, so it has to run before
+// them whenever the phase number may have changed. The preview and Save share correctedMass, so the
+// form shows the mass that a save stores.
 class EditAnimalPerformanceWindow : private CodeFormFile, public classlib::FormManager {
   public:
     // CodeFormFile stands first among the bases because FormManager's constructor is given
@@ -47,9 +49,13 @@
         window[lookup_].tip = "Select a performance phase";
         date_ = entry("P10:RECORDDATE", "&Recorded date .:", "@d17");
         mass_ = entry("P10:MASS", "&Mass .:", "@n4");
-        const int preview = window.add(ControlType::String, "?LOC:CORRECTEDMASS");
-        window.setUse(preview, classlib::UseBinding::of(preview_));
-        window[preview].picture = "@n4";
+        previewMass_ = window.add(ControlType::String, "?LOC:CORRECTEDMASS");
+        window.setUse(previewMass_, classlib::UseBinding::of(preview_));
+        window[previewMass_].picture = "@n4";
+        // What the previewed mass rests on, or why there is none.
+        basis_ = window.add(ControlType::String, "?LOC:CORRECTEDBASIS");
+        window.setUse(basis_, classlib::UseBinding::of(previewBasis_));
+        window[basis_].picture = "@s50";
         days_ = entry("P10:MASSDAYS", "Days Age .:", "@n4");
         const int damMass = entry("P10:DAMMASS", "&Dam Mass .:", "@n4");
         window[damMass].tip = window[damMass].message = "The dams mass at event, if required";
@@ -108,16 +114,12 @@
             return Level::Benign;
         }
         if (field == date_) {
-            // The typed date must be moved into the record before the subtraction below reads it.
+            // The typed date must be moved into the record before followDate reads it, and the
+            // preview needs the days that followDate counts.
             window.update(date_);
-            dict::ZTP10Record& record = dict::P10();
-            const std::int32_t birth = dict::C10().DATEOFBIRTH;
-            // An unknown birth date gives 0 days, and so does a date before birth. The subtraction
-            // is done in 64 bits and clamped to what MASSDAYS can hold: birth 80000 and date 80205
-            // give 205, date 79990 gives 0.
-            const std::int64_t days = birth == 0 ? 0 : std::int64_t{record.RECORDDATE} - birth;
-            record.MASSDAYS = static_cast<std::uint16_t>(std::clamp<std::int64_t>(days, 0, 65535));
+            followDate();
             window.display(days_);
+            showPreview();
         }
         if (field == mass_) {
             window.update(mass_);
@@ -128,7 +130,11 @@
 
     void Reset(bool force) override {
         // While OK is accepting every field the phase is not read again; Save reads it itself.
-        if (!AcceptingAll()) readPhase();
+        // Otherwise the preview is worked out with the phase, and the base class shows both.
+        if (!AcceptingAll()) {
+            readPhase();
+            workOutPreview();
+        }
         FormManager::Reset(force);
     }
 
@@ -139,27 +145,19 @@
         // the animal's present values.
         record.BREEDCODE = animal.BREEDCODE;
         record.SEX = animal.SEX;
-        if (!FormManager::Save()) return false;
-        // The record as saved, completed and written again.
+        // Reset leaves the phase alone while OK accepts the fields, so it is read here.
         readPhase();
-        // The band comes after the first successful write; a refused save leaves the derived
-        // fields as they were.
-        const shared::DamAgeCorrection band = shared::damAgeCorrection(animal);
-        record.MONTHAGE = band.band;
-        record.CORRECTIONFACTOR = band.factor;
-        record.CORRECTEDMASS = shared::phaseCorrectedMass(rt::Decimal(record.MASS), rt::Decimal(animal.BIRTHMASS),
-                                                          record.MASSDAYS, measureDays_, band.factor);
+        // The derived fields are filled before the write, so the record reaches the file complete
+        // or, when the save is refused, not at all. A refused save leaves them in the buffer; the
+        // next one works them out again.
+        const shared::DamAgeCorrection dam = shared::damAgeCorrection(animal);
+        record.MONTHAGE = dam.band;
+        record.CORRECTIONFACTOR = dam.factor;
+        record.CORRECTEDMASS = correctedMass(dam);
         // Works from the corrected mass assigned just above, so the two assignments cannot change
         // places.
         record.CORRECTEDADA = shared::correctedAda(record.CORRECTEDMASS, measureDays_);
-        // The record now exists, so the second write must go as a change; under an insert request
-        // it would be added again. The first request is put back for whatever the form does after
-        // saving.
-        const int request = Request;
-        Request = classlib::ChangeRecord;
-        FormManager::Save();
-        Request = request;
-        return true;
+        return FormManager::Save();
     }
 
   private:
@@ -205,21 +203,67 @@
         phases.RestoreFile(saved);
     }
 
-    // Dates from birth + youngest to birth + oldest of the phase.
+    // Dates from birth + youngest to birth + oldest of the phase; any date when the phase or the
+    // birth date is missing.
     void limitDate() {
-        if (!phaseFound_) return;
         const std::int32_t birth = dict::C10().DATEOFBIRTH;
+        if (!phaseFound_ || birth == 0) {
+            // There is no window to count, and one set for an earlier phase no longer holds.
+            window[date_].rangeChecked = false;
+            window.touch(date_);
+            return;
+        }
         // Birth 80000 with a phase from 150 to 250 days allows dates 80150 to 80250.
         window.setRange(date_, birth + youngest_, birth + oldest_);
     }
 
+    // The days of age on the recorded date.
+    void followDate() {
+        dict::ZTP10Record& record = dict::P10();
+        const std::int32_t birth = dict::C10().DATEOFBIRTH;
+        // An unknown birth date gives 0 days, and so does a date before birth. The subtraction is
+        // done in 64 bits and clamped to what MASSDAYS can hold: birth 80000 and date 80205 give
+        // 205, date 79990 gives 0.
+        const std::int64_t days = birth == 0 ? 0 : std::int64_t{record.RECORDDATE} - birth;
+        record.MASSDAYS = static_cast<std::uint16_t>(std::clamp<std::int64_t>(days, 0, 65535));
+    }
+
+    // The record's mass at the phase's standard age, corrected for the dam's age.
+    std::uint16_t correctedMass(const shared::DamAgeCorrection& dam) const {
+        const dict::ZTP10Record& record = dict::P10();
+        return shared::phaseCorrectedMass(rt::Decimal(record.MASS), rt::Decimal(dict::C10().BIRTHMASS),
+                                          record.MASSDAYS, measureDays_, dam.factor);
+    }
+
+    // What the corrected mass rests on. An unknown birth date also gives 0 days of age, so it is
+    // tested first and the text names the cause.
+    std::string massBasis(const shared::DamAgeCorrection& dam) const {
+        const dict::ZTP10Record& record = dict::P10();
+        const std::int32_t birth = dict::C10().DATEOFBIRTH;
+        if (!phaseFound_) return "No performance phase";
+        if (birth == 0) return "Birth date of the animal unknown";
+        if (record.MASSDAYS == 0) return "No days of age";
+        // A date kept from an earlier phase can lie outside the window of the present one.
+        if (record.MASSDAYS < youngest_ || record.MASSDAYS > oldest_)
+            return "Age outside the phase's " + std::to_string(youngest_) + " to " + std::to_string(oldest_) +
+                   " days";
+        if (dam.band == 0) return "Without dam age correction";
+        return "With dam age correction";
+    }
+
+    // The preview's values, for callers that show the whole window afterwards.
+    void workOutPreview() {
+        const shared::DamAgeCorrection dam = shared::damAgeCorrection(dict::C10());
+        preview_ = correctedMass(dam);
+        previewBasis_ = massBasis(dam);
+    }
+
+    // Only the preview's own controls are shown: showing them all would overwrite what is typed
+    // in a field that has not been accepted yet.
     void showPreview() {
-        const dict::ZTP10Record& record = dict::P10();
-        // The factor passed is a default Decimal, because the dam's age band is worked out only in
-        // Save; the stored mass can therefore differ from this preview.
-        preview_ = shared::phaseCorrectedMass(rt::Decimal(record.MASS), rt::Decimal(dict::C10().BIRTHMASS),
-                                              record.MASSDAYS, measureDays_, rt::Decimal());
-        window.display();
+        workOutPreview();
+        window.display(previewMass_);
+        window.display(basis_);
     }
 
     void choosePhase() {
@@ -237,16 +281,21 @@
         readPhase();
         limitDate();
         // Only an empty date is filled in, with the first day of the window; a date already
-        // entered is kept.
-        if (record.RECORDDATE == 0) record.RECORDDATE = dict::C10().DATEOFBIRTH + youngest_;
+        // entered is kept. Without a birth date there is no first day, and the date stays empty.
+        const std::int32_t birth = dict::C10().DATEOFBIRTH;
+        if (record.RECORDDATE == 0 && birth != 0) record.RECORDDATE = birth + youngest_;
+        // The days go with the date, and the preview with the days and the new phase.
+        followDate();
+        workOutPreview();
         window.display();
         window.select(date_);
     }
 
-    std::string animalCode_, description_;
+    std::string animalCode_, description_, previewBasis_;
     std::uint16_t preview_ = 0, measureDays_ = 0, youngest_ = 0, oldest_ = 0;
     bool phaseFound_ = false;
-    int lookup_ = 0, date_ = 0, mass_ = 0, days_ = 0;
+    // Control numbers.
+    int lookup_ = 0, date_ = 0, mass_ = 0, days_ = 0, previewMass_ = 0, basis_ = 0;
 };
 
 }  // namespace
